The tests for the system folder's block templates check that the marker words, placeholders and length fields are there, but hardly what the template patches make of them. A wrong block number, call or trigger code at the wrong place, or a VARS field at the wrong offset would pass unnoticed until a controller ran the recording. The tests should apply the number, code and data block patches to the compiled templates of the three folders and check the resulting blocks. The sizing check should also cover the ring block in mc7_off, which it skips today.

The test `VorlagenTragenWasDieAnpassungenBrauchen` asks whether a template has the ingredients a patch needs. For the function blocks it calls `VarsDBVerweiseSetzen` with 300 and is content when the count is above 0. For MAIN it locates the two NOP groups and requires the first to lie before the second. Neither check looks at the bytes that result, although those bytes are what a recording loads into the controller.

The sizing loop is nearly as modest. It patches the ring block to 1000 bytes and then compares only the code length. The block number 40 that it passes is never read back, nor is the array length that follows the resized data. The loop also goes over a hand-written pair of folder names and turns each into an index, 0 or 2, so the folder `mc7_off` at index 1 is left out.

I want to run the real patches on the real templates. `Mc7Bausteine.h` declares in-memory forms of them, `FCVorlagePatchen`, `MainVorlagePatchen`, `VarsDBVorlagePatchen` and `PermanentVarsDBPatchen`, and describes what each one sets. Using these rather than the file functions keeps the tests free of temporary copies, and nothing in the source tree's block files can be overwritten by accident. Since the input comes from `Uebersetzt`, the tests depend on the current sources and not on whatever block files are on disk.

For the VARS references I use two numbers, because the header gives two encodings. With 200, the marker words 10B1 2001 10B2 become 10B1 20C8 10B2. With 300, they become 10B1 FB78 012C. Today the second result is counted but not inspected, and the first form is not tried here at all. Both calls have to replace the same number of places, and a second call on either result has to return 0, because no complete marker sequence remains.

The expected MAIN code can be derived from the template itself. I set the VARS references in a copy, take its code, and replace the trigger placeholder and then the call placeholder. Comparing the whole code of the patched block with that catches misplaced bytes, a placeholder that is only partly overwritten and a tail that is cut off. Checking only that the call code occurs somewhere would miss most of those faults.

The replacement order in that derivation matters. `Ersetzen` takes the first match, and the trigger placeholder lies after the call placeholder, which the existing assertion on `p1` and `p2` already demands. Working from the later one to the earlier one means that the inserted trigger bytes cannot hide the call placeholder, even when they are eight bytes of 0xFF. If either pattern is missing, the helper records a failure, and the comparison of the whole code then fails as well.

The call code in the test consists of `UC FC 2` and `UC FC 3`, twelve bytes in the encoding that the compiler's header documents. One trigger code is the eight bytes 0xFF that stand for a recording without a start condition; the other has six bytes and ends in BEB. The placeholders take sixteen bytes together, so the code grows by four bytes in the first case and by two in the second. Different lengths are deliberate: replacements of exactly eight bytes each would not reveal a patch that overwrites in place.

The other function blocks need only a number and the VARS references. For them the expected code is simply the template after `VarsDBVerweiseSetzen`, and the block number 41 has to stand at offset 6. `FC1.MC7` is the MAIN template, since the existing check already fetches it under that name, so it takes the other branch. Every function block in the three folders goes through one of the two branches.

The VARS data block has two layouts. For `MC7_2` the header puts the samples per data block at byte 8, the count of data blocks at byte 14 and their numbers from byte 16 on. I pass 1200 samples and the blocks 301, 302 and 303, so the word at 14 must be 3 and the words at 16, 18 and 20 must be those numbers. Today the only check that `VorlagenTragenWasDieAnpassungenBrauchen` makes of the `MC7_2` VARS block is a minimum data length, which says nothing about the fields.

For the dynamic and offline folders I fill a `VarsDBWerte` with a ring of 1000 bytes and records of 16 bytes, of which 6 are data. Sixty-two whole records fit, which is 992 bytes, so the end pointer must not point at 1000. I compare the field with `VarsEndZeiger` for the same two arguments instead of writing a pointer literal. This pins that the value lands in the right field; it does not test the arithmetic of `VarsEndZeiger` itself. The offline case gets two ring blocks, and the first must be 301.

I read the first ring block and the data length as 16-bit values and the end pointer as a 32-bit value. That follows from the types in `VarsDBWerte` and the return type of `VarsEndZeiger`, together with the big-endian layout of block data. The start condition, the interval and the set times stay out of the new test, because their exact encoding in the block is less plainly stated, and I do not want to pin a guess.

The same caution applies to the checksum. A patched block probably carries a fresh one, but the header says so explicitly only for the OB1 patch, so I do not assert it for the templates. What I do require after each patch is `Mc7BlockGueltig`: the load length must equal the file length, and the footer must still follow the code. That condition also makes it safe for the helper `Code` to copy the code range out of the vector.

For the sizing check I iterate over `Ordner()` itself, which removes the index expression and brings in `mc7_off`. Its ring block probably comes from the same source as the dynamic one, so it should pass for the same reasons. After sizing, the number must be 40, the data must be 1000 zero bytes, and the little-endian length 15 bytes after the data must read 1000. A trace with the folder name keeps a failure attributable, since `DB2.MC7` occurs in two folders.

`Finden` currently takes an initializer list and copies it into a vector at once. Taking the vector directly lets the existing braces compile unchanged and also accepts the named placeholder patterns, which both MAIN checks then share. I include `<algorithm>` directly for `std::sort`, `std::equal` and the new `std::search`, along with the headers for the fixed-width and size types. No existing check is loosened, and the production functions stay as they are.

@@ -1,10 +1,14 @@
 // The block templates of the system folder (data/system/MC7, mc7_off, MC7_2) are compiled by the
 // project's compiler from the statement-list sources beside them: every block file must be
-// exactly what the compiler makes of its source, and carry what the template patches need.
+// exactly what the compiler makes of its source, carry what the template patches need, and come
+// out of these patches with the numbers, code and data that the recordings hand to them.
 // With ZANTRO_VORLAGEN_SCHREIBEN=1 in the environment the test writes the block files anew
 // (after a change of a source), and then checks them as always.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -81,9 +85,29 @@
   }
 }
 
-// The first byte offset of `muster` in the block's code, 0 when it is not there.
-std::size_t Finden(const Mc7Block& b, std::initializer_list<std::uint8_t> muster) {
-  const std::vector<std::uint8_t> m(muster);
+constexpr std::size_t kNummerStelle = 6;  // the block number in the header
+
+// The placeholders of MAIN for the call code and the trigger code.
+const std::vector<std::uint8_t> kAufrufPlatz = {0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+const std::vector<std::uint8_t> kTriggerPlatz = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The code of a valid block (for a data block its data).
+std::vector<std::uint8_t> Code(const Mc7Block& b) {
+  const auto anfang = b.begin() + static_cast<std::ptrdiff_t>(kMc7Kopf);
+  return std::vector<std::uint8_t>(anfang, anfang + Mc7Codelaenge(b));
+}
+
+// Puts `neu` in the place of the first `platz` in `code`.
+void Ersetzen(std::vector<std::uint8_t>& code, const std::vector<std::uint8_t>& platz,
+              const std::vector<std::uint8_t>& neu) {
+  const auto stelle = std::search(code.begin(), code.end(), platz.begin(), platz.end());
+  ASSERT_TRUE(stelle != code.end());
+  const auto danach = code.erase(stelle, stelle + static_cast<std::ptrdiff_t>(platz.size()));
+  code.insert(danach, neu.begin(), neu.end());
+}
+
+// The first byte offset of `m` in the block's code, 0 when it is not there.
+std::size_t Finden(const Mc7Block& b, const std::vector<std::uint8_t>& m) {
   const std::size_t ende = kMc7Kopf + Mc7Codelaenge(b);
   for (std::size_t i = 1; i + m.size() <= ende; ++i) {
     if (std::equal(m.begin(), m.end(), b.begin() + static_cast<std::ptrdiff_t>(i))) return i;
@@ -97,13 +121,21 @@
     for (const auto& [name, block] : b) {
       if (name.rfind("FC", 0) != 0) continue;
       // Every code template opens VARS through the marker words (BLD 177, AUF DB 1, BLD 178).
-      Mc7Block kopie = block;
-      EXPECT_GT(VarsDBVerweiseSetzen(kopie, 300), 0) << o.ordner << "/" << name;
+      SCOPED_TRACE(o.ordner + "/" + name);
+      Mc7Block kurz = block, lang = block;
+      const int stellen = VarsDBVerweiseSetzen(lang, 300);
+      EXPECT_GT(stellen, 0);
+      EXPECT_EQ(VarsDBVerweiseSetzen(kurz, 200), stellen);
+      // Up to 255 the short form of AUF DB, above it the long one; no marker words are left.
+      EXPECT_NE(Finden(kurz, {0x10, 0xB1, 0x20, 0xC8, 0x10, 0xB2}), 0u);
+      EXPECT_NE(Finden(lang, {0x10, 0xB1, 0xFB, 0x78, 0x01, 0x2C}), 0u);
+      EXPECT_EQ(VarsDBVerweiseSetzen(kurz, 200), 0);
+      EXPECT_EQ(VarsDBVerweiseSetzen(lang, 300), 0);
     }
     // MAIN: the two placeholders, the first before the second, both where the NOP groups are.
     const Mc7Block& main = b.at("FC1.MC7");
-    const std::size_t p1 = Finden(main, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF});
-    const std::size_t p2 = Finden(main, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+    const std::size_t p1 = Finden(main, kAufrufPlatz);
+    const std::size_t p2 = Finden(main, kTriggerPlatz);
     ASSERT_NE(p1, 0u) << o.ordner;
     ASSERT_GT(p2, p1) << o.ordner;
     // VARS
@@ -111,14 +143,19 @@
     EXPECT_GE(Mc7Codelaenge(vars), o.ordner == "MC7_2" ? 36u : kVarsMinDaten) << o.ordner;
   }
   // The ring and data blocks can be sized: their length stands at 15 after the data.
-  for (const char* ordner : {"MC7", "MC7_2"}) {
-    for (const auto& [name, block] : Uebersetzt(Ordner()[ordner == std::string("MC7") ? 0 : 2])) {
+  for (const VorlagenOrdner& o : Ordner()) {
+    SCOPED_TRACE(o.ordner);
+    for (const auto& [name, block] : Uebersetzt(o)) {
       if (name != "DB2.MC7" && name != "DB10.MC7") continue;
       const std::size_t e = kMc7Kopf + Mc7Codelaenge(block);
       EXPECT_EQ(block[e + 15] | block[e + 16] << 8, Mc7Codelaenge(block)) << name;
       Mc7Block gross = block;
       ASSERT_TRUE(PufferDBGroessePatchen(gross, 40, 1000)) << name;
-      EXPECT_EQ(Mc7Codelaenge(gross), 1000u);
+      ASSERT_EQ(Mc7Codelaenge(gross), 1000u);
+      ASSERT_TRUE(Mc7BlockGueltig(gross)) << name;
+      EXPECT_EQ(Mc7Be16(gross, kNummerStelle), 40) << name;
+      EXPECT_EQ(Code(gross), std::vector<std::uint8_t>(1000, 0)) << name;
+      EXPECT_EQ(gross[kMc7Kopf + 1015] | gross[kMc7Kopf + 1016] << 8, 1000) << name;
     }
   }
   // The offline VARS differs from the dynamic one only in its "ring data blocks in turn" bit.
@@ -129,4 +166,72 @@
   }
 }
 
+TEST(Mc7SystemVorlagenTest, CodevorlagenNehmenNummerVerweiseUndCodeAuf) {
+  // UC FC 2, UC FC 3
+  const std::vector<std::uint8_t> aufruf = {0x3D, 0x02, 0x70, 0x0B, 0x00, 0x02, 0x3D, 0x03, 0x70, 0x0B, 0x00, 0x02};
+  // Without a start condition eight bytes 0xFF, else a code that ends in BEB.
+  const std::vector<std::vector<std::uint8_t>> trigger = {std::vector<std::uint8_t>(8, 0xFF),
+                                                          {0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00}};
+  for (const VorlagenOrdner& o : Ordner()) {
+    for (const auto& [name, block] : Uebersetzt(o)) {
+      if (name.rfind("FC", 0) != 0) continue;
+      SCOPED_TRACE(o.ordner + "/" + name);
+      Mc7Block verweise = block;
+      VarsDBVerweiseSetzen(verweise, 300);
+      if (name != "FC1.MC7") {
+        Mc7Block fc = block;
+        ASSERT_TRUE(FCVorlagePatchen(fc, 41, 300));
+        ASSERT_TRUE(Mc7BlockGueltig(fc));
+        EXPECT_EQ(Mc7Be16(fc, kNummerStelle), 41);
+        EXPECT_EQ(Code(fc), Code(verweise));
+        continue;
+      }
+      for (const std::vector<std::uint8_t>& t : trigger) {
+        Mc7Block main = block;
+        ASSERT_TRUE(MainVorlagePatchen(main, 41, 300, aufruf, t));
+        ASSERT_TRUE(Mc7BlockGueltig(main));
+        EXPECT_EQ(Mc7Be16(main, kNummerStelle), 41);
+        // The later placeholder first, so that the trigger code cannot hide the earlier one.
+        std::vector<std::uint8_t> erwartet = Code(verweise);
+        Ersetzen(erwartet, kTriggerPlatz, t);
+        Ersetzen(erwartet, kAufrufPlatz, aufruf);
+        EXPECT_EQ(Code(main), erwartet);
+      }
+    }
+  }
+}
+
+TEST(Mc7SystemVorlagenTest, VarsVorlagenNehmenDieWerteDerAufzeichnungAuf) {
+  for (const VorlagenOrdner& o : Ordner()) {
+    SCOPED_TRACE(o.ordner);
+    Mc7Block vars = Uebersetzt(o).at("DB1.MC7");
+    if (o.ordner == "MC7_2") {
+      const std::vector<std::uint16_t> datenDBs = {301, 302, 303};
+      ASSERT_TRUE(PermanentVarsDBPatchen(vars, 42, 1200, datenDBs));
+      ASSERT_TRUE(Mc7BlockGueltig(vars));
+      EXPECT_EQ(Mc7Be16(vars, kNummerStelle), 42);
+      EXPECT_EQ(Mc7Be16(vars, kMc7Kopf + 8), 1200);
+      EXPECT_EQ(Mc7Be16(vars, kMc7Kopf + 14), 3);
+      for (std::size_t i = 0; i < datenDBs.size(); ++i) {
+        EXPECT_EQ(Mc7Be16(vars, kMc7Kopf + 16 + 2 * i), datenDBs[i]) << i;
+      }
+      continue;
+    }
+    VarsDBWerte w;
+    w.nummer = 42;
+    w.offline = o.ordner == "mc7_off";
+    w.ringBytes = 1000;  // 62 whole records and a rest
+    w.satzLaenge = 16;
+    w.datenLaenge = 6;
+    w.ringDBs = {301};
+    if (w.offline) w.ringDBs.push_back(302);
+    ASSERT_TRUE(VarsDBVorlagePatchen(vars, w));
+    ASSERT_TRUE(Mc7BlockGueltig(vars));
+    EXPECT_EQ(Mc7Be16(vars, kNummerStelle), 42);
+    EXPECT_EQ(Mc7Be16(vars, kMc7Kopf + kVarsErsterDB), 301);
+    EXPECT_EQ(Mc7Be32(vars, kMc7Kopf + kVarsEndZeiger), VarsEndZeiger(1000, 16));
+    EXPECT_EQ(Mc7Be16(vars, kMc7Kopf + kVarsDatenLaenge), 6);
+  }
+}
+
 }  // namespace
